`listwindowstates` mixes two jobs: it works out which listing of a repeatedly listed window counts, and it writes the window lines. The choice is spread over a map, a separate order list and a second lookup in the writing loop, which makes it hard to follow. Separate choosing from writing and simplify the bookkeeping. The report's lines and their order must stay exactly as they are.

`listwindowstates` receives every listing of the walk, and a window can appear there several times because the child enumeration reports all descendants. The function wants one listing per window: the deepest, at the position of the window's first listing. Today it keeps that answer in two containers. `deepest` maps a window to an index into `walked`, and `order` holds the window handles in first-seen order. The writing loop then joins them again with `walked[deepest[window]]`. A reader has to hold both containers in mind to see that the lookup always succeeds, and that `operator[]` never inserts anything there.

I move the choice into a helper, `deepestlistings`, that returns one vector of pointers to the chosen listings. Its map stores the window's position in that vector instead of an index into `walked`. When a deeper listing turns up, the pointer at that position is replaced, so order and choice live in the same place and the map is no longer needed once the helper returns. The writing loop simply goes through the result. I considered keeping `order` and only moving the code, but that would carry the double lookup along. Sorting by depth is no option, because it would lose the order of first listing. Pointers rather than copies avoid duplicating each `walkedwindow` with its optional record, and they are safe because `walked` is a const reference that outlives the loop.

Take listings A at depth 0, B at depth 1, C at depth 1 and C again at depth 2, under B. The present code ends with `order` as A, B, C and `deepest` giving 0, 1 and 3, so C is written third from index 3. The helper first stores pointers to elements 0, 1 and 2, then replaces the third with a pointer to element 3, and the loop visits the same three elements in the same order. If C comes at depth 2 first and at depth 1 afterwards, both versions keep the first of the two listings.

The comparison has to stay strict. With two listings of equal depth, the earlier one wins today, and `>` in the helper keeps it that way. The order matters beyond the look of the report: `effectivevisible` looks up answers in `shown`, so a parent's answer must be stored before its child is handled. First-listing order provides that, since the parent is listed before the child, and I keep that explanation in the helper's comment. An empty `walked` gives an empty vector, so only the header is written, as before.

The signature of `listwindowstates` does not change, so its callers need nothing. The tests already compare the lines derived from a walk with the lines from asking about each window, which guards the visibility result. A useful addition would be a hand-made walk that lists one window at two depths, in both orders, and checks that it gets exactly one line, at the position of its first listing.

@@ -58,6 +58,25 @@
     return parent->second;
 }
 
+// One listing of each window, in the order of the first listings, as pointers into `walked`.
+// The child enumeration lists every descendant, so that a window is listed more than once;
+// its deepest listing is the one among its parent's children, and that parent was listed
+// before it.
+std::vector<const walkedwindow*> deepestlistings(const std::vector<walkedwindow>& walked) {
+    std::vector<const walkedwindow*> listings;
+    // The place of each window in `listings`.
+    std::unordered_map<HWND, std::size_t> places;
+    places.reserve(walked.size());
+    for (const walkedwindow& w : walked) {
+        auto [at, added] = places.emplace(w.window, listings.size());
+        if (added)
+            listings.push_back(&w);
+        else if (w.depth > listings[at->second]->depth)
+            listings[at->second] = &w;
+    }
+    return listings;
+}
+
 std::string classnametext(HWND window) {
     wchar_t classname[classbuffersize] = {};
     int length = GetClassNameW(window, classname, classbuffersize);
@@ -104,26 +123,14 @@
 
 void listwindowstates(const std::vector<walkedwindow>& walked) {
     debugprint("%hs", grammar::windowsheader);
-    // The child enumeration lists every descendant, so that a window is listed more than once;
-    // its deepest listing is the one among its parent's children, and that parent was listed
-    // before it.
-    std::unordered_map<HWND, std::size_t> deepest;
-    std::vector<HWND> order;
-    deepest.reserve(walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        auto [at, added] = deepest.emplace(walked[i].window, i);
-        if (added)
-            order.push_back(walked[i].window);
-        else if (walked[i].depth > walked[at->second].depth)
-            at->second = i;
-    }
+    std::vector<const walkedwindow*> listings = deepestlistings(walked);
     std::unordered_map<HWND, int> shown;
-    shown.reserve(order.size());
+    shown.reserve(listings.size());
     classnames known;
-    for (HWND window : order) {
-        const walkedwindow& w = walked[deepest[window]];
+    for (const walkedwindow* listing : listings) {
+        const walkedwindow& w = *listing;
         int visible = effectivevisible(w, shown);
-        shown.emplace(window, visible);
+        shown.emplace(w.window, visible);
         listwindowstate(w, visible, known);
     }
 }
